Non-fiscal items lose figures when the totaliser name is long. The name, counter and value share one line, so a long name pushes the value into the counter, or past the line's end where it is cut off. The line naming the totaliser in a cancellation has the same problem, and a cut amount there can read as a smaller one. A long name should continue over further lines, broken between words where possible, with counter and value complete and separated by a blank. Names should be kept to the length allowed for item descriptions. Names that leave room must print as today.

The body of a non-fiscal item is one line made of the item number, a blank, the name, " CON:", the counter, a direction letter in some layouts, a fill of blanks and the value. The fill is il.iNonFiscalFill less the lengths of the name, the counter and the value. That arithmetic puts the value at the right edge as long as the result is positive. Nothing checks the case where it is not.

A fill of a negative width adds nothing, and AppendLine cuts every line to 57 characters. So a long name does not get shortened in favour of the figures. It keeps its columns, and the texts behind it fall off the end. For a fiscal record that is the wrong loss, because the value is the one thing on the line that nobody can reconstruct from the rest of that line.

Take layout A, where the fill constant is 47, with the name "RECEBIMENTO DE CONTA DE ENERGIA ELETRICA LOTE", which is 45 characters, the counter 1234 and a value of 15000 cents, printed as "150,00". The fill is 47 - 45 - 4 - 6 = -8, so no blank is written. Number and blank take 4 columns, the name 45, " CON:" 5 and the counter 4, which makes 58. The line is cut at 57, so it ends in "CON:123": the value is gone and the counter is a wrong number that looks valid.

The cancellation has the same weakness on its second line, which holds 4 blanks, the name, a fill of kNamedCancelValueFill (52) less name and value, and the value. With a name of 50 characters and "-150,00" the fill is 52 - 50 - 7 = -5. The name ends at column 54, three columns remain before the cut, and the line ends in "-15". That is worse than a missing amount, since a reader takes it for a cancellation of fifteen.

There is also a boundary case that is not a cut. When the fill is exactly 0, everything fits, but the value starts right behind the counter: counter 1234 and value "150,00" read as "1234150,00". I treat this as not fitting either, and ask for at least one blank before the value. It does change the output for names of exactly that length, and the same rule applies to the cancellation, where the value would otherwise touch the name.

One way out would be to truncate the name until the figures fit. That is a smaller change, but it replaces one silent loss with another. An item's description already has an allowance of kMirrorDescriptionMax characters, so giving a non-fiscal name the same allowance and letting it take more lines is the more consistent answer. Widening the line is not an option, since its width is fixed for the whole mirror.

So I want one helper, WrapName, that both places use. It gets the text that stands before the name, the name, the columns the name may take on the line with the value, and the layout's width. While the name is longer than that room, it writes a piece of it as a line padded to the width. It then returns the rest of the name together with the text to put before it: the item number if no line has gone out, or four blanks if one has. The number is therefore printed once.

The caller then forms its usual line from what comes back. For a name that fits, the head and the name come back as they went in, and the fill is the same subtraction in a different order, so the line is the same one as today. For a wrapped name the fill is computed from the length of the rest, so the value still ends at the same column. The direction letter needs no attention, because its code sits between the two parts I touch and does not depend on the name.

With the first example, the room is 47 - 4 - 6 - 1 = 36 and the name has 45 characters, so it goes out on its own line behind the item number. The rest is empty, and the second line is 4 blanks, " CON:1234", 37 blanks and "150,00", which is 4 + 9 + 37 + 6 = 56 columns. The cancellation example has a room of 52 - 7 - 1 = 44, so the name of 50 characters takes its own line, and the next line is 4 + 45 blanks and "-150,00", again 56.

A name can also be longer than a whole line, which has 52 columns left behind the indent in layout A. Here I break after the last blank that fits, so words stay whole. "RECEBIMENTO DE CONTA DE ENERGIA ELETRICA LOTE DE DEZEMBRO" has 57 characters; a cut at column 52 would leave "DEZ" on one line and "EMBRO" on the next. Breaking at the blank puts "DEZEMBRO" in front of the counter on the value's line. The blank stays at the end of the piece, so the pieces joined together give the name back exactly.

When there is no usable blank, the piece is cut at the full width. Leading blanks must not count as a place to break, or a name that starts with blanks followed by one very long word would produce an empty-looking line. Every piece has at least one character, and the loop stops on an empty name whatever room is passed, so it cannot run forever. In practice the room stays positive anyway, because a counter below the modulus and an amount of 64 bits are far shorter than either fill.

The limit on the name has to move too. Both functions read it to kLineTextMax, one line's worth of characters, on the grounds that nothing further shows. Once a name can continue, that reason is false, and keeping the limit would drop the tail of a longer name silently. I replace the constant with kNonFiscalNameMax, set to the description limit, and both uses move to it. The cancellation form without a name only tests whether the name is empty, so the longer limit does not affect what it prints.

On the callers' side, the generator's mirror operations call RenderNonFiscalItem and RenderNonFiscalItemC with the name as a plain pointer, and their signatures do not change. What they can notice is that one call may now append several lines. The writer takes lines one at a time, so I see no conflict there, but any test that counts lines after a long name still has to be checked. The comments on the cancellation's two lines and on its fill constant need adjusting as well.

Tests should fix the boundary from both sides: with counter 1234 and "150,00" in layout A, a name of 36 characters stays on one line with a single blank before the value, and one of 37 wraps. Beyond that I would pin down the two examples above line by line, the 57-character name with its break before "DEZEMBRO", a long name without blanks, and layout C with a direction letter, where the value must end at column 57. A short name in an item and in a cancellation should give exactly the lines it gives now.

@@ -20,14 +20,15 @@
 // Numbers wrap at a thousand: item 1000 prints as zero and 1001 as 1.
 constexpr int kItemNumberModulus = 1000;
 constexpr int kCounterModulus = 10000;     // operation counter of a non-fiscal item
-constexpr size_t kLineTextMax = CMirrorWriter::kMirrorLineSize - 1;  // nothing further shows
+constexpr size_t kNonFiscalNameMax = kMirrorDescriptionMax;  // a long name goes on over more lines
+constexpr int kNameIndent = 4;             // before a non-fiscal name: the item number and a blank
 constexpr int kBodyWidth = 56;             // the unsuffixed renderers, in every layout
 // The indent and separators before the tax code take 9 columns (4 + 1 + 1 + 3); with 30 shared by
 // the four texts and their blanks, 39 columns precede it.
 constexpr int kFullCodeTaxFill = 30;       // the tax code of a full cancellation at column 40
 constexpr int kSplitTaxIndent = 35;        // the tax code of a split cancellation at column 36
 constexpr int kNamedCancelFill = 38;       // "cancelamento item N" padded to the line
-constexpr int kNamedCancelValueFill = 52;  // the name's line: blanks less name and value
+constexpr int kNamedCancelValueFill = 52;  // the value's line: blanks less value and (rest of) name
 constexpr int kLegendEntryRoom = 10;       // an entry is taken while line + this < the width
 
 // Item number text: the number modulo 1000 with "%d".
@@ -308,15 +309,57 @@
 
 // --- Non-fiscal items ---
 
+// What the line with the value still has to carry of a name, and the text in front of it.
+struct stNameRest {
+  std::string sHead;       // the head as given, or blanks once a line of the name has gone out
+  std::string_view sName;  // a view into the caller's name; empty when all of it has gone out
+};
+
+// Length of the piece of sName that goes on a line of nMax columns. It ends after the last blank
+// that fits, so that words stay whole; a piece without such a blank is cut at nMax.
+size_t NamePieceLength(std::string_view sName, size_t nMax) {
+  if (sName.size() <= nMax) return sName.size();
+  const size_t nBlank = sName.rfind(' ', nMax - 1);
+  // Leading blanks are no place to break: the line would show nothing.
+  const size_t nFirstWord = sName.find_first_not_of(' ');
+  if (nBlank == std::string_view::npos || nBlank < nFirstWord) return nMax;
+  // The blank stays at the end of its piece, so the pieces together are the name again.
+  return nBlank + 1;
+}
+
+// Writes the front of a name longer than iRoom columns as lines of its own, the first behind
+// sHead and the others behind kNameIndent blanks, each padded to iWidth. A name that fits writes
+// nothing and comes back whole, with its head.
+stNameRest WrapName(CMirrorWriter& mirror, std::string_view sHead, std::string_view sName,
+                    int iRoom, int iWidth) {
+  stNameRest rest{std::string(sHead), sName};
+  const size_t nMax = static_cast<size_t>(iWidth - kNameIndent);
+  // A piece has at least one character, so the loop ends on an empty name whatever iRoom is.
+  while (!rest.sName.empty() && Len(rest.sName) > iRoom) {
+    const size_t nPiece = NamePieceLength(rest.sName, nMax);
+    CMirrorBodyLine line;
+    line.Form().Text(rest.sHead).Text(rest.sName.substr(0, nPiece)).PadTo(iWidth);
+    line.AppendTo(mirror);
+    rest.sName.remove_prefix(nPiece);
+    rest.sHead.assign(kNameIndent, ' ');
+  }
+  return rest;
+}
+
 void RenderNonFiscalItemLine(CMirrorWriter& mirror, const stMirrorLayout& layout, int32_t iItem,
                              const char* szName, int32_t iCounter, int64_t llValue,
                              int32_t iDirection) {
   const stMirrorItemLayout& il = MirrorItemLayout(layout);
-  std::string_view sName = ArgumentText(szName, kLineTextMax);
   std::string sCounter = std::to_string(iCounter % kCounterModulus);
   std::string sValue = MirrorAmountText(llValue);
+  // The name gets what counter and value leave of the fill, less one blank before the value. In
+  // layout A a counter of 4 digits and a value of 6 characters leave it 47 - 4 - 6 - 1 = 36.
+  const int iFill = il.iNonFiscalFill - Len(sCounter) - Len(sValue);
+  const stNameRest rest =
+      WrapName(mirror, ItemNumberColumns(iItem, layout.cItemNumberFill) + " ",
+               ArgumentText(szName, kNonFiscalNameMax), iFill - 1, layout.iWidth);
   CMirrorBodyLine line;
-  line.Form().Text(ItemNumberColumns(iItem, layout.cItemNumberFill)).Text(" ").Text(sName)
+  line.Form().Text(rest.sHead).Text(rest.sName)
       .Text(" CON:").Text(sCounter);
   // In layout C the letter is part of the sum: 3 + 1 + 5 + 3 + 1 fixed columns and the fill of 44
   // make 57. A direction outside 0 to 3 has no letter, and the value then ends a column earlier.
@@ -326,26 +369,29 @@
     if (iDirection == 1 || iDirection == 3) szDirection = "E";
     line.Form().Text("   ").Text(szDirection);
   }
-  line.Form().Blanks(il.iNonFiscalFill - Len(sName) - Len(sCounter) - Len(sValue)).Text(sValue);
+  line.Form().Blanks(iFill - Len(rest.sName)).Text(sValue);
   line.AppendTo(mirror);
 }
 
 void RenderNonFiscalItemCancelLines(CMirrorWriter& mirror, const stMirrorLayout& layout,
                                     int32_t iItem, const char* szName, int64_t llValue) {
   const stMirrorItemLayout& il = MirrorItemLayout(layout);
-  std::string_view sName = ArgumentText(szName, kLineTextMax);
+  std::string_view sName = ArgumentText(szName, kNonFiscalNameMax);
   std::string sNumber = ItemNumberText(iItem);
   // The minus is part of the text, so Len(sValue) counts it in both fills below.
   std::string sValue = "-" + MirrorAmountText(llValue);
-  // With a name and a layout that allows it, number and name take two lines; otherwise the name is
-  // left out and one line holds number and value.
+  // With a name and a layout that allows it, number and name take two lines, or more when the name
+  // leaves the value no room; otherwise the name is left out and one line holds number and value.
   if (il.bNamedCancel && !sName.empty()) {
     CMirrorBodyLine head;
     head.Form().Text("cancelamento item ").Text(sNumber).Blanks(kNamedCancelFill - Len(sNumber));
     head.AppendTo(mirror);
+    // As for the item itself, at least one blank stands between name and value.
+    const int iFill = kNamedCancelValueFill - Len(sValue);
+    const stNameRest rest = WrapName(mirror, std::string(kNameIndent, ' '), sName, iFill - 1,
+                                     layout.iWidth);
     CMirrorBodyLine line;
-    line.Form().Blanks(4).Text(sName)
-        .Blanks(kNamedCancelValueFill - Len(sName) - Len(sValue)).Text(sValue);
+    line.Form().Text(rest.sHead).Text(rest.sName).Blanks(iFill - Len(rest.sName)).Text(sValue);
     line.AppendTo(mirror);
     return;
   }
@@ -569,6 +615,8 @@
   RenderItemAdjustment(mirror, kNonFiscalSurchargeCancel, iItem, 0, llValue);
 }
 
+// A name too long to share a line with its value takes lines of its own above it, so one call may
+// append several lines. RenderNonFiscalItemCancelC prints no name and always appends one.
 void RenderNonFiscalItem(CMirrorWriter& mirror, int32_t iItem, const char* szName,
                          int32_t iCounter, int64_t llValue) {
   // Layout A prints no direction letter, so the -1 is never looked at.
